applyColorLookupGpu only works with a 512 x 512 table of 8 x 8 squares. Lookup tables often come as strips, such as 256 x 16 or 1024 x 32, or as smaller grids, such as 64 x 64. Today these are uploaded as they are, so the image gets wrong colours and the call still reports success.

Please accept any table of 2 to 64 levels per channel whose blue squares lie in a full grid or strip, with smooth colours between coarse levels. A table of any other size should fail with a log message and leave the image unchanged. Results with 512 x 512 tables must not change.

At present applyColorLookupGpu checks only that the table has pixels. It then uploads the bytes of lut at the width and height that lut happens to have, and draws with colorLookupFragmentText. Nothing compares that size with the arrangement fillColorLookupTable writes, which is 512 x 512 pixels in 8 x 8 squares, with blue picking the square, red running across it and green down.

The fragment text is probably fixed to that arrangement, because no uniform other than strength is set next to the upload. A table with another arrangement therefore uploads without complaint, and the draw reads entries that belong to other colours. The call returns true, so the caller has no way to notice.

A neutral strip of 16 levels, 256 x 16 pixels, shows the effect. Take the dark blue at level 8 of 64, whose value is 255 x 8 / 63, or 32 after rounding. In the 512 x 512 arrangement its entry is at x = 0, y = 64, an eighth of the way down. If the shader addresses the texture by fractions, which is probable, an eighth of 16 rows is row 2 of the strip's first square. The neutral entry there is (0, 34, 0), so a dark blue pixel turns dark green.

The callers I know of, the benchmark, the filter entry and the test, fill their table with fillColorLookupTable before passing it on, so they always hand over 512 x 512. That path has to give exactly what it gives now. I therefore pass such a table to uploadBytes as it is, with no copy and no arithmetic.

For the other tables I can either teach the shader about layouts or convert the table before the upload. The shader text is generated elsewhere, and a variable layout would need further uniforms and a blend between two blue squares of variable size for every image pixel. Converting on the CPU happens once per call and touches 64 x 64 x 64 entries, whatever the size of the image. It also means a 4096 x 64 strip is no longer uploaded at a width that some GPUs may refuse. So I convert.

The layout can be worked out from the size alone. A table with N levels per channel holds N x N x N pixels, so the pixel count fixes N, and the width divided by N gives the number of squares in a row. Both sides must also be multiples of N. With that rule 256 x 16 is 16 levels in 16 columns, 64 x 64 is 16 levels in 4 columns, 1024 x 32 is 32 levels in 32 columns, and 512 x 512 is 64 levels in 8 columns. Vertical strips and uneven grids such as 128 x 256 come out of the same rule, so I need no list of known formats.

The divisibility test matters. An image of 512 x 8 also has 4096 pixels, but its height is not a multiple of 16, so no square of 16 x 16 fits into it and it is refused. An image of 256 x 256 has 65536 pixels, which is no cube of a whole number, and it is refused too. The pixel count is computed in 64 bits so that a huge image passed by mistake cannot overflow into a match.

I stop at 64 levels because that is what the shader's table holds. A finer table could be sampled down, but that would silently drop entries, and a clear failure is better than a quiet loss. A refused size is logged and returns false before runChain is reached, so the image is not touched. This is a visible change for anyone who passes such a size today, but what they get now is colours from the wrong entries.

For coarse tables I blend rather than take the nearest entry. With 16 levels, picking the nearest would leave only 16 steps per channel and show as bands in a smooth sky. Each of the 64 output levels falls at i x (levels - 1) / 63 between two source levels, and the eight surrounding entries are weighted by their distance along red, green and blue. The lower level is capped at levels - 2, so the last output level uses a fraction of 1 and the upper neighbour always exists. This also covers a table with only two levels.

In the strip example, output level 8 of blue lies at 8 x 15 / 63, about 1.905. It blends the entries 17 and 34 with a fraction of about 0.905, which gives 32.38 and rounds to 32. The neutral 512 x 512 table holds the same 32. The converted table has it at x = 0, y = 64, where the shader expects it, so the dark blue pixel keeps its colour.

When the source already has 64 levels but another arrangement, such as a 4096 x 64 strip, every position is a whole number. All weight then lands on one entry, and the conversion only moves colours without altering them. Corners with weight 0 are skipped, which saves most of the reads in that case. The converted entries are written with alpha 255, as fillColorLookupTable writes its own, so an alpha channel in the supplied table is not carried over.

The position of an entry now matters in two places, the conversion and fillColorLookupTable. I put the formula into one small layout type and let both use it, so the table that is filled and the table that is converted cannot drift apart. In fillColorLookupTable the size check and the x and y values then come from shaderTableLayout. For 8 columns of 64 levels these are the same numbers as today, so blue 10, green 5, red 3 still lands at x = 131, y = 69.

The converted image is owned by a std::unique_ptr local to applyColorLookupGpu, so it lives until runChain returns and the upload inside the callback can read it. The size passed to uploadBytes has to come from the same image as the data, so I switch the pointer once and use it for both arguments.

A test should build a neutral 256 x 16 strip with entries of 17 x level, apply it at strength 1, and compare the result with the one from fillColorLookupTable at warmth 0. The two tables should match byte for byte, since 255 x i / 63 never lies close to a half. A second test can rearrange a warm 512 x 512 table into a 4096 x 64 strip and expect identical output. A third should pass a 256 x 256 image as the table and expect false with the picture unchanged.

@@ -3,12 +3,14 @@
  * local contrast give runChain a reach and a callback that creates the filters, passes the first
  * and last to run and cleans up. Local contrast has its own tile loop, because each tile also
  * needs its part of a small blurred copy of the whole image. The colour lookup reads a second
- * texture, whose content fillColorLookupTable can supply.
+ * texture, whose content fillColorLookupTable can supply; a table with fewer levels or with its
+ * squares arranged otherwise is first converted to the layout that the shader reads.
  */
 #include "gpu/passes/GpuFilterChains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/SxAppServices.h"
@@ -32,13 +34,94 @@
 
 namespace
 {
+// How a lookup table arranges its colours: one square of levels x levels pixels for each level of
+// blue, red running across it and green down, the squares laid row by row.
+struct ColorTableLayout
+{
+    int levels = 0;  // per channel; 0 when the size fits no table
+    int columns = 0; // squares in a row
+
+    constexpr int getWidth() const noexcept { return columns * levels; }
+    constexpr int getHeight() const noexcept { return levels / columns * levels; }
+    constexpr int xOf(int red, int blue) const noexcept { return (blue % columns) * levels + red; }
+    constexpr int yOf(int green, int blue) const noexcept { return (blue / columns) * levels + green; }
+    constexpr bool isSameAs(const ColorTableLayout& other) const noexcept
+    {
+        return levels == other.levels && columns == other.columns;
+    }
+};
+
+// The layout colorLookupFragmentText reads: 512 x 512 pixels.
+constexpr ColorTableLayout shaderTableLayout{64, 8};
+
+// The layout of a table, told by its size: N levels make N x N x N pixels, so 256 x 16 and 64 x 64
+// both have 16 levels, in 16 and in 4 columns. Levels 0 when no whole squares of 2 to 64 levels
+// fill the image.
+ColorTableLayout findTableLayout(const SxImageRgbaBytes& table)
+{
+    const int width = table.getWidth(), height = table.getHeight();
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    for (int levels = 2; levels <= shaderTableLayout.levels; ++levels)
+        if (pixels == levels * levels * levels && width % levels == 0 && height % levels == 0)
+            return {levels, width / levels};
+    return {};
+}
+
+// The colours of source in shaderTableLayout, opaque. Levels that source does not have are blended
+// from the eight entries around them; a source of 64 levels is only rearranged.
+std::unique_ptr<SxImageRgbaBytes> convertToShaderLayout(const SxImageRgbaBytes& source, const ColorTableLayout& layout)
+{
+    // Where each level of the result falls in source: part of the way from low to low + 1.
+    struct Step
+    {
+        int low = 0;
+        float part = 0.0f;
+    };
+    constexpr int count = shaderTableLayout.levels;
+    Step steps[count];
+    for (int i = 0; i < count; ++i)
+    {
+        const float position = static_cast<float>(i * (layout.levels - 1)) / static_cast<float>(count - 1);
+        // Held at levels - 2, so that low + 1 exists for the last level too (part is 1 there).
+        steps[i].low = std::min(static_cast<int>(position), layout.levels - 2);
+        steps[i].part = position - static_cast<float>(steps[i].low);
+    }
+    auto weightOf = [](const Step& step, int upper) { return upper != 0 ? step.part : 1.0f - step.part; };
+    auto toByte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+
+    auto result = std::make_unique<SxImageRgbaBytes>(shaderTableLayout.getWidth(), shaderTableLayout.getHeight());
+    for (int blue = 0; blue < count; ++blue)
+        for (int green = 0; green < count; ++green)
+            for (int red = 0; red < count; ++red)
+            {
+                float sum[3] = {0.0f, 0.0f, 0.0f};
+                for (int corner = 0; corner < 8; ++corner)
+                {
+                    // The three bits choose the lower or upper level of red, green and blue.
+                    const int r = corner & 1, g = (corner >> 1) & 1, b = (corner >> 2) & 1;
+                    const float weight = weightOf(steps[red], r) * weightOf(steps[green], g) * weightOf(steps[blue], b);
+                    if (weight == 0.0f)
+                        continue;
+                    const int sourceBlue = steps[blue].low + b;
+                    std::uint8_t entry[4]; // alpha, red, green, blue
+                    source.getPixelBytes(entry, layout.xOf(steps[red].low + r, sourceBlue),
+                                         layout.yOf(steps[green].low + g, sourceBlue));
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += weight * static_cast<float>(entry[channel + 1]);
+                }
+                result->setPixel(SxRgbaPixel::fromArgb(255, toByte(sum[0]), toByte(sum[1]), toByte(sum[2])),
+                                 shaderTableLayout.xOf(red, blue), shaderTableLayout.yOf(green, blue));
+            }
+    return result;
+}
+
 // The colour lookup: a texture-sampling filter that also binds the table on
 // texture unit 3 at each draw.
 class ColorLookupFilter : public GPUImageTextureSamplingFilter
 {
 public:
     // The GL name of the table's texture, which belongs to the GPUImageRawDataInput in
-    // applyColorLookupGpu and has to outlive the draws.
+    // applyColorLookupGpu and has to outlive the draws. Its content is in shaderTableLayout.
     GLuint table = 0;
 
     juce::String getDefaultProgramName() const override { return "GPUImageColorLookup"; }
@@ -212,10 +295,26 @@
         logGpuFailure("applyColorLookupGpu: no lookup table");
         return false;
     }
+    const ColorTableLayout layout = findTableLayout(*lut);
+    if (layout.levels == 0)
+    {
+        logGpuFailure("applyColorLookupGpu: the size of the lookup table fits no layout of 2 to 64 levels; "
+                      "the image is left unchanged");
+        return false;
+    }
+    // A table that is in the shader's layout already is uploaded as it is.
+    const SxImageRgbaBytes* shaderTable = lut;
+    std::unique_ptr<SxImageRgbaBytes> converted;
+    if (!layout.isSameAs(shaderTableLayout))
+    {
+        converted = convertToShaderLayout(*lut, layout);
+        shaderTable = converted.get();
+    }
     return runChain(image, "applyColorLookupGpu", GpuTilePass::colour, 0.0, [&](auto run) {
         GPUImageRawDataInput table;
         ColorLookupFilter filter;
-        bool ok = table.uploadBytes(lut->getData(), SxStrokePoint(float(lut->getWidth()), float(lut->getHeight())));
+        bool ok = table.uploadBytes(shaderTable->getData(), SxStrokePoint(float(shaderTable->getWidth()),
+                                                                          float(shaderTable->getHeight())));
         filter.table = table.getOutputTexture();
         filter.initWithShaders(defaultVertexText, colorLookupFragmentText);
         filter.setFloatUniform(strength, "strength");
@@ -231,8 +330,9 @@
 // and 0 gives the neutral table.
 void fillColorLookupTable(SxImageRgbaBytes& table, float warmth)
 {
-    if (table.getWidth() != 512 || table.getHeight() != 512)
-        table.resizeTo(512, 512, 50);
+    const int width = shaderTableLayout.getWidth(), height = shaderTableLayout.getHeight();
+    if (table.getWidth() != width || table.getHeight() != height)
+        table.resizeTo(width, height, 50);
     auto shifted = [warmth](float c, float sign) {
         // The term 4c(1 - c) is 0 at both ends and 1 in the middle, so black and white stay put.
         // With warmth 0.1, c = 1/3 moves by 0.089: red goes from 85 to 108, blue to 62, and green
@@ -246,7 +346,7 @@
             {
                 // Blue 10, green 5, red 3 lands at x = 2 x 64 + 3 = 131, y = 64 + 5 = 69. The 64
                 // squares fill all 512 x 512 pixels, so nothing of the old content is left.
-                const int x = (blue % 8) * 64 + red, y = (blue / 8) * 64 + green;
+                const int x = shaderTableLayout.xOf(red, blue), y = shaderTableLayout.yOf(green, blue);
                 table.setPixel(SxRgbaPixel::fromArgb(255, shifted(red / 63.0f, 1.0f), shifted(green / 63.0f, 0.0f),
                                                      shifted(blue / 63.0f, -1.0f)),
                                x, y);
